The toggle, button, scroll view and carousel builders repeat the same setup by hand: transparent images that catch the pointer, single-line captions, panels without a shadow, and lookups of an object's rect. The toggle is the worst case. Its two knobs are near copies, and its label inset, corner radii and knob margins are separate literals that all depend on the track and knob sizes, so resizing the switch means finding each one. State each of these once and let the dependent numbers follow from the sizes. The widgets built must stay exactly as they are now.

The builders are meant to stand on one another, but several of them finish their parts with the same few statements. The scroll view's background, the toggle's track and the toggle's "On" fill are each made with MakePanel and then have shadow set to {0, 0, 0, 0}. The toggle row and the carousel each add an Image and give it a fully transparent colour so that it only catches the pointer. The button and the toggle each call MakeLabel with theme::kBody and theme::kText and then set wrap to false.

The toggle carries most of the weight. The track, the fill and both knobs each set raycastTarget to false on their own line. The two knobs differ in parent, name, colour and end of the track. Otherwise they are the same panel with a radius of 16, the same ImageShape::Circle and the same 32 by 32 box, written out twice with mirrored anchors and offsets.

The numbers are the part that worries me more than the line count. The label's right inset is 110, which a comment explains as the 88-unit track plus a gap of 22. The pill radius of 20 is half the track's height of 40, and it appears twice. The knob radius of 16 is half of 32. The knob offsets of -4 and 4 are the margin that a 32-unit knob leaves in a 40-unit track. None of this is tied together in code, so someone who makes the track wider has to read the comments to learn that the label inset must move too.

I want three named values: the track size, the knob size and the gap between the label and the track. Everything else in that list can be computed from them. They belong in the unnamed namespace, because they describe this one widget and no other part of the program needs them. The shared theme header would be the wrong home, since it holds the values that many screens use.

The repeated steps become small functions in the same namespace. RectOf returns the RectTransform of the object that a component sits on. AddHitArea adds the transparent image, MakeCaption makes a label that does not wrap, and MakeFlatPanel makes a panel without a shadow. MakePill builds on MakeFlatPanel for the track and its fill, and AddKnob makes one knob at a chosen end.

An obvious alternative is to give MakePanel more parameters, for example for the shadow and the raycast flag. I reject that because lobby, match and service screens call MakePanel directly, and a longer signature would serve only these builders. Exposing the new functions in the header has the same drawback: it would add public names that nobody outside has a use for. Private helpers leave every existing call as it is.

For the knobs I considered passing the anchor and the offset to the helper. That would remove the repeated shape and raycast lines, but the caller would still have to keep the sign of the offset consistent with the anchor. A two-valued enum for the end of the track is safer. The helper derives the anchor, the pivot and the sign of the offset from that one argument, so a knob anchored on the right cannot be pushed outwards by mistake.

One detail is easy to lose here. The track and the fill clear their shadow, but neither knob does. MakePanel probably gives each knob the themed drop shadow, since the other parts take the trouble to remove it. AddKnob therefore has to start from MakePanel and not from MakeFlatPanel. Otherwise the knobs would look flatter than they do today, and this work is not supposed to alter any pixels.

Creation order matters as well, because siblings are probably drawn in the order in which they are created. Today the row gets its image first, then the label, the track, the fill, the lit knob inside the fill, and finally "KnobOff" inside the track. I keep that sequence, along with the object names and the parent of each part. The fill stays the object assigned to checkmark, so showing or hiding it still takes the lit knob along.

A toggle with the default row shows that the geometry holds. The row is 360 by 56 and the track is 88 wide, flush with the right edge, so the track starts at x = 272. Today the label is stretched with a right inset of 110 and ends at 250. With the computed inset, kTrackSize.x + kTrackGap is 88 + 22, which is 110 again, so the label still ends at 250 and the 22-unit gap remains.

The knobs work out the same way. The margin is (40 - 32) / 2 = 4. For the right end, the anchor and pivot are {1, 0.5} and the offset is {-4, 0}, so the lit knob spans 52 to 84 of the 88-unit width, as it does now. For the left end they are {0, 0.5} and {4, 0}, which gives 4 to 36. The radii come out as 20 and 16. These are small whole numbers and halves, so the float arithmetic is exact and comparisons in a test need no tolerance.

The button and the row also become a little more direct. MakeRect already returns the RectTransform, so the toggle can call Place on that pointer instead of taking the object and searching its components for the rect again. The button places its rect through RectOf(img) with the same 240-unit width and theme::kButtonHeight. Its caption keeps the centred alignment, which I pass explicitly, because the toggle's caption is left-aligned and the helper should not favour either one.

RectOf relies on the object having a RectTransform, as the chained lookups do today. It dereferences nothing that they did not, and it is used only on parts that these builders have just made. I do not add a null check, since a missing rect there would be a mistake in a builder and not something a caller can cause. The comments about wrapping, raycasts and margins move to the helpers that now carry those decisions, so each reason still sits beside its code.

A test should pin down the toggle, because that is where the literals turn into expressions. It would build one, find the track, "On", "Knob" and "KnobOff", and check their sizeDelta, anchors, pivot and anchoredPosition against 88 by 40, 32 by 32 and offsets of -4 and 4. It should also check the label's wrap flag, the cleared raycastTarget on the four switch parts, and that the knobs' shadow differs from the track's cleared one. For the scroll view and the carousel, it is enough to check that the background has no shadow and that the carousel's image has zero alpha and still takes raycasts.

@@ -16,6 +16,58 @@
 // the scene itself and so can build a root.
 Object* Child(Object* parent, const std::string& name) {
     return parent->scene()->CreateObject(name, parent);
+}
+
+// The toggle's switch, in canvas units. The radii, the knob margin and the label's inset all
+// follow from these.
+constexpr Vec2 kTrackSize{88.0f, 40.0f};
+constexpr float kKnobSize = 32.0f;
+constexpr float kTrackGap = 22.0f;  // between the label and the track
+
+enum class TrackEnd { Left, Right };
+
+// The rect of the object that c sits on; that object must have one.
+RectTransform* RectOf(const Component* c) {
+    return c->gameObject()->GetComponent<RectTransform>();
+}
+
+// A fully transparent image over the whole of o, there only to catch the pointer.
+void AddHitArea(Object* o) {
+    o->AddComponent<Image>()->color = Color{0, 0, 0, 0};
+}
+
+// Body text for a control. MakeLabel turns wrapping on, but a caption has to stay on one line.
+Text* MakeCaption(Object* parent, const std::string& text, TextAlign align) {
+    Text* t = MakeLabel(parent, text, theme::kBody, theme::kText, align);
+    t->wrap = false;
+    return t;
+}
+
+// A panel without the shadow that MakePanel gives.
+Image* MakeFlatPanel(Object* parent, const std::string& name, Color color, float radius) {
+    Image* img = MakePanel(parent, name, color, radius);
+    img->shadow = {0, 0, 0, 0};
+    return img;
+}
+
+// The track or its coloured fill. Like the knobs it gives up raycasts, so a press there falls to
+// the row's own image, on the object that carries the Toggle.
+Image* MakePill(Object* parent, const std::string& name, Color color) {
+    Image* pill = MakeFlatPanel(parent, name, color, kTrackSize.y * 0.5f);
+    pill->raycastTarget = false;
+    return pill;
+}
+
+// A knob resting at one end of the track, with the same margin there as above and below it.
+// Unlike the pills it keeps its shadow.
+void AddKnob(Object* parent, const std::string& name, Color color, TrackEnd end) {
+    Image* knob = MakePanel(parent, name, color, kKnobSize * 0.5f);
+    knob->shape = ImageShape::Circle;
+    knob->raycastTarget = false;
+    const bool right = end == TrackEnd::Right;
+    const float margin = (kTrackSize.y - kKnobSize) * 0.5f;
+    const Vec2 anchor{right ? 1.0f : 0.0f, 0.5f};
+    RectOf(knob)->Place(anchor, {right ? -margin : margin, 0}, {kKnobSize, kKnobSize}, anchor);
 }
 }  // namespace
 
@@ -67,56 +119,35 @@
     Object* o = img->gameObject();
     // Replaces the stretched rect from MakePanel with a fixed 240 by 64 box at the parent's
     // centre; callers wanting another spot call Place again.
-    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {240.0f, theme::kButtonHeight});
+    RectOf(img)->Place({0.5f, 0.5f}, {}, {240.0f, theme::kButtonHeight});
     auto* b = o->AddComponent<Button>();
     b->targetGraphic = img;
     b->pressedTint = theme::kPressedTint;
     b->disabledTint = theme::kDisabledTint;
-    Text* t = MakeLabel(o, label, theme::kBody, theme::kText);
+    Text* t = MakeCaption(o, label, TextAlign::Center);
     t->bold = true;
-    // MakeLabel turns wrapping on, but a button's caption has to stay on one line.
-    t->wrap = false;
     t->outline = theme::kOutline;
     t->outlineWidth = 1.5f;
     return b;
 }
 
 Toggle* MakeToggle(Object* parent, const std::string& name, const std::string& label) {
-    Object* row = MakeRect(parent, name)->gameObject();
-    row->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {360.0f, 56.0f});
-    // A transparent hit area over the whole row.
-    auto* hit = row->AddComponent<Image>();
-    hit->color = Color{0, 0, 0, 0};
-    Text* t = MakeLabel(row, label, theme::kBody, theme::kText, TextAlign::Left);
-    t->wrap = false;
-    // The right inset of 110 leaves room for the 88-unit track plus a gap of 22, so a label that
-    // fits its rect never runs under the switch.
-    t->gameObject()->GetComponent<RectTransform>()->Stretch({0, 0}, {110.0f, 0});
+    RectTransform* rowRect = MakeRect(parent, name);
+    rowRect->Place({0.5f, 0.5f}, {}, {360.0f, 56.0f});
+    Object* row = rowRect->gameObject();
+    AddHitArea(row);
+    Text* t = MakeCaption(row, label, TextAlign::Left);
+    // The right inset leaves room for the track and the gap beside it, so a label that fits its
+    // rect never runs under the switch.
+    RectOf(t)->Stretch({0, 0}, {kTrackSize.x + kTrackGap, 0});
 
-    Image* track = MakePanel(row, "Track", theme::kPanelInset, 20.0f);
-    track->shadow = {0, 0, 0, 0};
-    // The track and the parts inside it give up raycasts, so a press there falls to the row's own
-    // image, on the object that carries the Toggle.
-    track->raycastTarget = false;
+    Image* track = MakePill(row, "Track", theme::kPanelInset);
     // Anchor and pivot both sit at the right centre, so the track stays flush with the row's right
     // edge if the row is resized.
-    track->gameObject()->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {}, {88.0f, 40.0f},
-                                                              {1.0f, 0.5f});
-    Image* on = MakePanel(track->gameObject(), "On", theme::kAccentAlt, 20.0f);
-    on->shadow = {0, 0, 0, 0};
-    on->raycastTarget = false;
-    Image* knobOn = MakePanel(on->gameObject(), "Knob", theme::kText, 16.0f);
-    knobOn->shape = ImageShape::Circle;
-    knobOn->raycastTarget = false;
-    // The 32-unit knob in the 40-unit track leaves 4 units above and below, and the -4 offset
-    // gives the same margin at the right end.
-    knobOn->gameObject()->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {-4, 0}, {32, 32},
-                                                               {1.0f, 0.5f});
-    Image* knobOff = MakePanel(track->gameObject(), "KnobOff", theme::kTextDim, 16.0f);
-    knobOff->shape = ImageShape::Circle;
-    knobOff->raycastTarget = false;
-    knobOff->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {4, 0}, {32, 32},
-                                                                {0.0f, 0.5f});
+    RectOf(track)->Place({1.0f, 0.5f}, {}, kTrackSize, {1.0f, 0.5f});
+    Image* on = MakePill(track->gameObject(), "On", theme::kAccentAlt);
+    AddKnob(on->gameObject(), "Knob", theme::kText, TrackEnd::Right);
+    AddKnob(track->gameObject(), "KnobOff", theme::kTextDim, TrackEnd::Left);
 
     auto* tg = row->AddComponent<Toggle>();
     // The track is the target graphic because the row's own image is fully transparent and would
@@ -130,8 +161,7 @@
 }
 
 ScrollView* MakeScrollView(Object* parent, const std::string& name) {
-    Image* bg = MakePanel(parent, name, theme::kPanelInset, 14.0f);
-    bg->shadow = {0, 0, 0, 0};
+    Image* bg = MakeFlatPanel(parent, name, theme::kPanelInset, 14.0f);
     Object* o = bg->gameObject();
     RectTransform* viewport = MakeRect(o, "Viewport");
     viewport->Stretch({8, 8}, {8, 8});
@@ -153,8 +183,7 @@
 Carousel* MakeCarousel(Object* parent, const std::string& name) {
     Object* o = MakeRect(parent, name)->gameObject();
     // Transparent, so drags anywhere on the strip reach the carousel.
-    auto* hit = o->AddComponent<Image>();
-    hit->color = Color{0, 0, 0, 0};
+    AddHitArea(o);
     // Cells become children of this same object, so the mask sits here and not on a separate
     // viewport as in MakeScrollView.
     o->AddComponent<RectMask>();
